The vocoder benchmarks can report speeds for work that they never did. When a set-up fails, the vocoder writes zeros or the renderer returns nothing, yet the run still ends with an excellent figure, and the engine's error message is discarded. The 22.05 kHz excitation runs are also credited with a full second of audio per iteration, although their frames last slightly less. A benchmark whose set-up fails should be reported as an error, with the engine's message on standard error. Items per second should be the real-time factor of the audio actually rendered. The known end-of-utterance warning should stay silent.

These benchmarks exist to be compared with one another, so a figure is only useful if it describes work that happened. I find three places where this link breaks. The result of `vocoder.Initialize` is ignored, the vectors that `RenderVowel` and `RenderExcitation` return are never inspected, and the item count in `RunExcitation` is simply the number of iterations.

The filter benchmark has the simplest case. `MlsaVocoder::Initialize` returns a bool, and without a successful call `FilterNextFrame` fills the output with zeros. The timed loop would then measure a cheap fill and report it as samples per second of MLSA filtering. With the present arguments, order 24 or 39 at 16000 Hz with a frame of 80, set-up presumably succeeds. The weakness would show as soon as someone adds an order or changes a default in `SynthParams`.

The excitation benchmarks behave the same way. Both render functions return an empty vector when a set-up fails, after logging an Error. The loop passes `.data()` of that vector to `DoNotOptimize` and moves on. Suppose a generator refuses 22050 Hz and the loop runs 100 times. Today that counts as 100 seconds of audio produced in almost no time, so the broken generator looks like the fastest one. With the check in place, the first empty vector ends the run with an error and no real-time factor is set.

The logger makes this harder to notice. `DropMessage` ignores its level argument, so it discards an Error as readily as the end-of-utterance warning that it was written for. I make the callback return early for `Warn` and anything below it, and print the rest. The levels are ordered, with `Warn` at 3, `Error` at 4 and `Fatal` at 5, so a single comparison is enough. Removing the callback altogether is not an option, because messages without a callback go to standard output and the repeated warning would be mixed into the results table.

I send the surviving messages to `stderr` for the same reason. Benchmark results normally go to standard output, often as JSON or CSV for a script, and a stray line there would spoil them. I print only the message and leave out the component tag, since the engine's macros already put the source position in front of the text. If the delivered text already ends in a newline, the result is one blank line, which does no harm.

To report a failure I use `SkipWithError`, which is the benchmark library's own way of marking a run as failed while the other benchmarks continue. Aborting the process would be too harsh, because one unsupported combination of kind and rate would hide every later result. The library allows an immediate return after `SkipWithError`, both before the timed loop and inside it. In `RunExcitation` I therefore return at the first empty result, which also keeps the engine's error from being printed once per iteration.

The last problem is the length of the audio. `options.frame_shift` is `options.sample_rate / 200` in integer arithmetic. At 16000 Hz it is 80, and 200 frames make exactly 16000 samples. At 22050 Hz it is 110 rather than 110.25, and 200 frames make 22000 samples, about 0.9977 seconds. For 100 iterations the present code claims 100 seconds of audio, where about 99.77 were rendered. The real-time factor at that rate is therefore about 0.23 percent too high. That is small, but it is a constant bias, and it affects only one of the two rates being compared.

I considered making the audio exactly one second long instead. With 110 samples per frame no whole number of frames adds up to 22050, since 200 frames fall short and 201 overshoot. A different frame shift that does divide 22050, such as 105 samples, would change the work per frame and move the benchmark away from the 5 ms frame that it is meant to model. Keeping the workload and correcting the accounting is the better choice.

The accounting needs fractions, and `SetItemsProcessed` takes an integer. Rounding would be worse than the present error for short runs: 10 iterations give about 9.98 seconds, which becomes either 9 or 10. I therefore set the `items_per_second` counter directly, as a rate over a double. Current releases of the library fill that same counter from `SetItemsProcessed`, so the column that people read keeps its name and its meaning. At 16000 Hz the value is the same as before, because 100 iterations still amount to 100 seconds.

I take the sample count from the size of each returned vector rather than computing it from the frame count and the shift. If a renderer ever returned fewer samples than requested, the figure would follow what was delivered. The vector is still created and destroyed inside the timed loop, as the temporaries are today, so the measured work stays comparable. The additional size check and sum are negligible next to rendering 200 frames.

The two render functions differ only in their sample type, `int16_t` against `float`, and the bool parameter of `RunExcitation` currently selects between two separate calls. Adding the emptiness check and the sample sum to both branches would duplicate them. Passing the render function as a parameter, with the sample type deduced, leaves one loop that handles both cases. The wrappers `BM_Excitation` and `BM_ExcitationThroughMlsa` keep their names, so existing benchmark filters still match, and the label still carries the excitation's name.

There is no unit test for a benchmark, so I would check this by running it. Every kind at 16 and 22.05 kHz should still produce a figure, with no end-of-utterance warnings on the terminal. Temporarily passing order 0 to the filter benchmark, which lies outside the accepted range of 1 to 1000, should give an error entry for that run and the engine's message on standard error. The comments that promise exactly one second of audio also have to change, because at 22.05 kHz that promise is untrue.

@@ -3,10 +3,15 @@
 //     a loop that only copies the excitation to 16-bit samples, in samples per
 //     second;
 //   - each excitation generator's frames (with and without the MLSA filter)
-//     for one second of speech at 16 and 22.05 kHz: items are seconds of
-//     audio, so items per second is the real-time factor.
+//     for about one second of speech at 16 and 22.05 kHz: items are seconds of
+//     the audio rendered, fractions included, so items per second is the
+//     real-time factor.
+// A benchmark whose set-up fails is reported as an error instead of a speed,
+// and the engine's error messages go to the standard error output.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -25,10 +30,16 @@
 
 constexpr int kFrame = 80;
 
-// The embedded pulse generator warns at the last frame of every utterance.
-void DropMessage(LogLevel, const char*, const char*) {}
-const bool kLoggerSilenced =
-    (Logger::Instance().SetCallback(DropMessage), true);
+// The embedded pulse generator warns at the last frame of every utterance, so
+// warnings and lower levels are dropped. An Error or Fatal message can say why
+// a set-up failed: it goes to the standard error output, apart from the
+// results on the standard output.
+void PrintErrorsOnly(LogLevel level, const char*, const char* message) {
+  if (level <= Warn) return;
+  std::fprintf(stderr, "%s\n", message);
+}
+const bool kWarningsSilenced =
+    (Logger::Instance().SetCallback(PrintErrorsOnly), true);
 
 std::vector<float> Excitation() {
   std::mt19937 engine(5);
@@ -36,6 +47,16 @@
   std::vector<float> x(kFrame);
   for (float& v : x) v = gauss(engine);
   return x;
+}
+
+// Makes items per second the real-time factor of `samples` samples at
+// `sample_rate`. They need not be a whole number of seconds, and
+// SetItemsProcessed takes only integers, so the rate is set directly.
+void SetSecondsOfAudio(benchmark::State& state, int64_t samples,
+                       int sample_rate) {
+  const double seconds = static_cast<double>(samples) / sample_rate;
+  state.counters["items_per_second"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // The reference: excitation scaled and truncated to 16 bits, no filter.
@@ -57,7 +78,11 @@
   const int m = static_cast<int>(state.range(0));
   SynthParams params;
   MlsaVocoder vocoder;
-  vocoder.Initialize(params, m, 16000, kFrame, 0, true);
+  // Without a successful set-up FilterNextFrame only writes zeros.
+  if (!vocoder.Initialize(params, m, 16000, kFrame, 0, true)) {
+    state.SkipWithError("the set-up of the vocoder failed");
+    return;
+  }
   const std::vector<float> vowel = VowelMelCepstrum(m, 0.42f, 16000, 5);
   std::vector<float> frame = vowel;
   vocoder.FilterFirstFrame(params, frame.data(), m);
@@ -73,34 +98,49 @@
 }
 BENCHMARK(BM_FilterNextFrame)->Arg(24)->Arg(39);
 
+// The F0 of 200 frames of 5 ms, the last 10 of every 50 unvoiced. A frame is a
+// whole number of samples, 110 at 22.05 kHz, so at that rate the frames last
+// 22000 samples, slightly less than a second.
 std::vector<float> OneSecondOfF0() {
   std::vector<float> f0s(200);
   for (int f = 0; f < 200; ++f) f0s[f] = f % 50 < 40 ? 120.0f : 0.0f;
   return f0s;
 }
 
-// One second of frames of the excitation kind state.range(0) at the rate
-// state.range(1), through the MLSA filter or not. Items are seconds of audio.
-void RunExcitation(benchmark::State& state, bool through_mlsa) {
+// Renders the frames of OneSecondOfF0 with `render` (RenderExcitation, or
+// RenderVowel for the MLSA filter as well), for the excitation kind
+// state.range(0) at the rate state.range(1). Items are seconds of the audio
+// returned. An empty result means that a set-up failed: the benchmark then
+// ends with an error.
+template <typename Sample>
+void RunExcitation(benchmark::State& state,
+                   std::vector<Sample> (*render)(ExcitationKind,
+                                                 const std::vector<float>&,
+                                                 const RenderOptions&)) {
   const ExcitationKind kind = static_cast<ExcitationKind>(state.range(0));
+  state.SetLabel(ExcitationName(kind));
   RenderOptions options;
   options.sample_rate = static_cast<int>(state.range(1));
   options.frame_shift = options.sample_rate / 200;
   const std::vector<float> f0s = OneSecondOfF0();
+  int64_t samples = 0;
   for (auto _ : state) {
-    if (through_mlsa) {
-      benchmark::DoNotOptimize(RenderVowel(kind, f0s, options).data());
-    } else {
-      benchmark::DoNotOptimize(RenderExcitation(kind, f0s, options).data());
+    const std::vector<Sample> audio = render(kind, f0s, options);
+    if (audio.empty()) {
+      state.SkipWithError("a set-up of the renderer failed");
+      return;
     }
+    benchmark::DoNotOptimize(audio.data());
+    samples += static_cast<int64_t>(audio.size());
   }
-  state.SetLabel(ExcitationName(kind));
-  state.SetItemsProcessed(state.iterations());
+  SetSecondsOfAudio(state, samples, options.sample_rate);
 }
 
-void BM_Excitation(benchmark::State& state) { RunExcitation(state, false); }
+void BM_Excitation(benchmark::State& state) {
+  RunExcitation(state, RenderExcitation);
+}
 void BM_ExcitationThroughMlsa(benchmark::State& state) {
-  RunExcitation(state, true);
+  RunExcitation(state, RenderVowel);
 }
 
 void ExcitationArgs(benchmark::internal::Benchmark* b) {
